In the wave-out backend, a buffer's samples and its header sit in two separate arrays that are matched only by index, and the loops that prepare and feed the buffers repeat the literal count 2. The queueing call with its failure check is written out three times. A reader has to work out which header belongs to which samples, and a change to how buffers are queued has to be made in several places. Please make each buffer one thing in the code, with its handling stated once. Playback, error texts and failure reporting must stay as they are.

The device state holds `WAVEHDR headers[2]` next to `std::vector<int16_t> buffers[2]`. Nothing in the types says that `headers[0]` describes `buffers[0]`. The link exists only because `openDevice` stores the data pointer of `buffers[i]` in `headers[i].lpData`, and every later use has to repeat the same index on both arrays.

That pairing shows up in three functions. `openDevice` sizes `d.buffers[i]` and then fills in and prepares `d.headers[i]`. `feed` tests `headers[i].dwFlags`, fills `buffers[i]` and writes `headers[i]`. `startDevice` fills `d.buffers[1]` and writes `d.headers[1]`. A slip in one index would still compile, and it would refill samples that the device may be playing at that moment. The code is correct today, so what I want to fix is its shape, not a fault in its results.

The second awkward part is the repetition. The test that compares the result of `waveOutWrite` with `MMSYSERR_NOERROR` and sets `failed` appears once in `feed` and twice in `startDevice`. The sequence of filling a buffer and then queueing it also appears in both functions. `failed` is what `deviceStopped` returns, and the common part of the stream relies on that to notice a lost device, so a queueing call added later without the check would go unnoticed. One statement of the rule is safer than three copies.

I therefore put the samples and the header into a small struct, `Buffer`, and keep two of them in `buffers`. The operations on a buffer become members of the device: `prepare`, `queue`, `refill` and `unprepare`. Each takes a `Buffer&`, so a caller picks a buffer once and cannot combine the header of one with the samples of the other. The loops become range-based, and the literal 2 remains only in the declaration of the array.

I considered making these functions members of `Buffer` itself. Each of them would then need the `HWAVEOUT` handle passed in, and queueing would also need access to `failed`. Both already belong to the device, so the functions fit better there. I also considered `std::array`, but a plain array of `Buffer` works with a range-based loop, matches the existing declarations and needs no new include.

An RAII wrapper that unprepares its header in a destructor is tempting too, but I decide against it. In `closeDevice` the order matters: `waveOutReset` hands the buffers back, then each header is unprepared, and only then does `waveOutClose` run. An explicit `unprepare` call between those two keeps the order readable at the place where it matters, whereas a destructor would tie it to the lifetime of the device object.

The address of each buffer needs some care. The device keeps the pointer to the header that it is given, and `lpData` points into the vector's storage, so neither may move while the header is prepared. An array held directly in the device object satisfies this as the two separate arrays do, because nothing copies a `Buffer` and `refill` writes into the existing samples without resizing them. I state this in the comment on the struct, since somebody could later be tempted to put the buffers in a container that reallocates.

Take a stereo stream, with `wantedChannels` equal to 2. Under the present lines each vector gets twice `bufferFrames` samples, all 0, and `dwBufferLength` is that count times `sizeof(int16_t)`, which is four bytes for each frame. `prepare` computes the same two values from its `channels` argument. With one channel, both versions give `bufferFrames` samples and two bytes for each frame.

Now take a wake-up of the feeder thread where only the first buffer carries `WHDR_DONE`. Today index 0 is filled and written, and index 1 is skipped by the `continue`. With the range-based loop the first `Buffer` goes through `refill`, which fills and then queues it, and the second is skipped by the same test. If the event fires when neither buffer is marked done, nothing is filled in either version. If the write is refused, `failed` becomes true in both, and the loop carries on to the next buffer.

The start sequence has to keep its asymmetry. The first buffer is queued as silence without a call to `fill`, and only the second takes music, because the position model depends on one buffer of silence going first. So `startDevice` calls `queue` on `d.buffers[0]` and `refill` on `d.buffers[1]`. Using `refill` for both would look tidier, but it would take the music's first samples one buffer too early. Both writes still happen before the feeder thread is created and before `waveOutRestart`.

Partial failure in `openDevice` is the other case to check. If the first header is prepared and the second is refused, the function still sets the same error text, calls `closeDevice` and returns false. `unprepare` keeps the test for `WHDR_PREPARED`, so only the header that was really prepared is passed to `waveOutUnprepareHeader`, and both headers are reset to empty. That reset also matters when a stream is opened again, because `prepare` then starts from a header without old flags and writes zeros over old samples.

No caller has to change, since `openDevice`, `startDevice` and `closeDevice` keep their signatures and `Device` is private to the backend. `queue` writes `failed`, so its comment asks for the mutex to be held. `feed` clearly holds it, and `startDevice` probably does as well, which I still have to confirm. An automated test would need a wave-out device or a stand-in for one. With that, it should pin down that the first queued buffer is silent, that a buffer is refilled only once it is marked done, and that a refused write makes `deviceStopped` return true.

@@ -25,8 +25,27 @@
     // A buffer could not be queued: the device was removed (or its driver failed), and
     // nothing it was given will be handed back again.
     bool failed = false;
-    WAVEHDR headers[2]{};
-    std::vector<int16_t> buffers[2];
+    // One of the buffers the device plays in turn: its samples, and the header that hands
+    // them to the device and points into them. Neither may move from prepare to unprepare:
+    // the device keeps their addresses.
+    struct Buffer {
+        std::vector<int16_t> samples;
+        WAVEHDR header{};
+    };
+    Buffer buffers[2];
+
+    // Gives `buffer` bufferFrames frames of silence, `channels` samples a frame, and
+    // prepares its header; false when the device refuses it.
+    bool prepare(Buffer& buffer, int channels);
+    // Queues `buffer` behind what the device holds, or sets `failed` when that cannot be
+    // done; called with the mutex held.
+    void queue(Buffer& buffer);
+    // Fills `buffer` with the next frames of `stream` and queues it; called with the mutex
+    // held.
+    void refill(Buffer& buffer, State& stream);
+    // Unprepares the header of `buffer`, if it was prepared, and clears it; the device must
+    // have handed the buffer back.
+    void unprepare(Buffer& buffer);
 
     // The feeder thread: refills and requeues each buffer the device hands back from
     // `stream`, until told to quit.
@@ -44,17 +63,37 @@
     return device->failed;
 }
 
+bool AudioStream::State::Device::prepare(Buffer& buffer, int channels) {
+    buffer.samples.assign(static_cast<size_t>(bufferFrames) * static_cast<size_t>(channels), 0);
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(int16_t));
+    return waveOutPrepareHeader(handle, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+void AudioStream::State::Device::queue(Buffer& buffer) {
+    if (waveOutWrite(handle, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) failed = true;
+}
+
+void AudioStream::State::Device::refill(Buffer& buffer, State& stream) {
+    stream.fill(buffer.samples.data(), bufferFrames);
+    queue(buffer);
+}
+
+void AudioStream::State::Device::unprepare(Buffer& buffer) {
+    if (buffer.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(handle, &buffer.header, sizeof(WAVEHDR));
+    buffer.header = WAVEHDR{};
+}
+
 void AudioStream::State::Device::feed(State& stream) {
     for (;;) {
         WaitForSingleObject(bufferDone, INFINITE);
         std::lock_guard guard(mutex);
         if (quit) return;
-        for (int i = 0; i < 2; ++i) {
+        for (Buffer& buffer : buffers) {
             // The event also fires for other reasons (opening the device); only a buffer
             // marked done has been handed back.
-            if (!(headers[i].dwFlags & WHDR_DONE)) continue;
-            stream.fill(buffers[i].data(), bufferFrames);
-            if (waveOutWrite(handle, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) failed = true;
+            if (!(buffer.header.dwFlags & WHDR_DONE)) continue;
+            refill(buffer, stream);
         }
     }
 }
@@ -96,11 +135,8 @@
     // Nothing plays until the device is started: it is held while the first buffers are
     // queued.
     waveOutPause(d.handle);
-    for (int i = 0; i < 2; ++i) {
-        d.buffers[i].assign(static_cast<size_t>(Device::bufferFrames) * static_cast<size_t>(wantedChannels), 0);
-        d.headers[i].lpData = reinterpret_cast<LPSTR>(d.buffers[i].data());
-        d.headers[i].dwBufferLength = static_cast<DWORD>(d.buffers[i].size() * sizeof(int16_t));
-        if (waveOutPrepareHeader(d.handle, &d.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    for (Device::Buffer& buffer : d.buffers) {
+        if (!d.prepare(buffer, wantedChannels)) {
             error = "cannot prepare the device's buffers";
             closeDevice();
             return false;
@@ -116,9 +152,8 @@
     if (d.running) return;
     // The device starts on a buffer of silence and takes the music's first buffer behind
     // it, so the first sample is heard one buffer after it was taken, as every later one.
-    if (waveOutWrite(d.handle, &d.headers[0], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) d.failed = true;
-    fill(d.buffers[1].data(), Device::bufferFrames);
-    if (waveOutWrite(d.handle, &d.headers[1], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) d.failed = true;
+    d.queue(d.buffers[0]);
+    d.refill(d.buffers[1], *this);
     d.running = true;
     d.feeder = std::thread(&Device::feed, &d, std::ref(*this));
     waveOutRestart(d.handle);
@@ -137,10 +172,7 @@
     if (d.handle) {
         // Reset hands every queued buffer back, so each can be unprepared.
         waveOutReset(d.handle);
-        for (WAVEHDR& header : d.headers) {
-            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(d.handle, &header, sizeof(WAVEHDR));
-            header = WAVEHDR{};
-        }
+        for (Device::Buffer& buffer : d.buffers) d.unprepare(buffer);
         waveOutClose(d.handle);
         d.handle = nullptr;
     }
